The name check accepts "COM¹", "LPT²" and the like, although Windows reads the superscript digits ¹, ² and ³ as port numbers and reserves those names. Reject them as "COM1" is rejected, so that shared folders get no name that Windows cannot use.

`IsUsableName` ends with a test for numbered ports: `upper` must be four characters long, begin with `COM` or `LPT`, and have a fourth character between `L'1'` and `L'9'`. Windows is broader than that range. It also takes the Latin-1 superscripts ¹, ² and ³ as digits in these device names, so "COM¹" is as reserved as "COM1". The header promises a name that can stand on every installation sharing the folders, Windows ones included, and these six names break that promise.

For "COM¹" the fourth character is 0xB9, which lies above `L'9'` (0x39). The present condition is therefore false and the function returns true. With the superscripts accepted as port digits, the condition holds and the result is false. "COM1" gives false both before and after.

I could add the six names to the list that holds `CON`, `PRN`, `AUX` and `NUL`, but that would split the port rule between a list and a range. I prefer to keep one rule and widen only its notion of a digit. The final expression is already dense, so the port test moves into a small file-local function, with the digit test beside it. I write the characters as hexadecimal escapes so that the source encoding does not matter. They should pass through upper-casing unchanged, since they have no case.

The set must stay at three superscripts. Windows does not treat ⁴ (U+2074) as a port digit, so "COM⁴" remains usable, as do "COM0" and the five-character "COM10". A test should pin down all six superscript names as bad, along with a lower-case form and one with an extension such as "lpt³.dwg", and should keep "COM⁴" and "COM0" as good. The drawing renaming code relies on this check, so a user who enters such a name there will now be refused.

@@ -64,6 +64,22 @@
     return std::wstring(strPath.substr(0, dot));
 }
 
+namespace {
+
+// Windows also counts the Latin-1 superscripts one, two and three as port digits. Higher
+// superscripts lie outside Latin-1 and are ordinary characters to it.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\x00B9' || c == L'\x00B2' || c == L'\x00B3';
+}
+
+// Expects the name in upper case and without its extension.
+bool IsPortName(std::wstring_view strUpper) {
+    return strUpper.size() == 4 && (strUpper.starts_with(L"COM") || strUpper.starts_with(L"LPT")) &&
+           IsPortDigit(strUpper.back());
+}
+
+} // namespace
+
 bool IsUsableName(std::wstring_view strName) {
     if (strName.empty() || strName == L"." || strName == L"..")
         return false;
@@ -85,8 +101,7 @@
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
         if (upper == device)
             return false;
-    return !(upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
-             upper[3] >= L'1' && upper[3] <= L'9');
+    return !IsPortName(upper);
 }
 
 } // namespace xmpath
